The redraw probe in the render thread tests can be destroyed while the render thread still has a redraw request to make. Dropping a client detaches the thread without waiting. A test that already has its result can therefore end first, and the late request then locks a mutex that no longer exists. Only the test that drops a busy client guards against this, with a wrapper of its own.

Make the probe stay valid for as long as a redraw request can reach it, in all the thread tests, and cover that lifetime with tests. Otherwise these tests can crash or corrupt memory at random.

The fault is in how the probe hands out its callback. `request()` returns a lambda that captures `this`, so the `PdfRedrawRequest` given to `start_pdf_renderer` holds a bare pointer to the `RedrawProbe`. Nothing in that callback keeps the probe alive. The probe is created with `std::make_shared`, which looks safe, but the shared ownership ends at the call to `request()`, because the lambda never receives a `shared_ptr`.

This matters because the render thread can outlive the test that starts it. Dropping a `PdfRenderClient`, also by its destructor, stops the thread without waiting for it and detaches it. In the two tests that pass `probe->request()` directly, `probe` is declared before `started` and `client`. At the end of the test the client is therefore destroyed first, which detaches the thread, and the probe is destroyed shortly after. From then on, any redraw request still to come works on freed memory.

The window is real, since the thread sends an outcome over the channel first and asks for the redraw afterwards. Suppose the thread has just sent the last result in the test with the unreadable files and `requests` is still 1. The test polls at that moment, gets its answer without waiting for the redraw, finishes its checks and returns. The test's reference is the only one, so the reference count goes from 1 to 0 and the probe is destroyed. The thread then runs the lambda, which locks `mutex` through a dangling `this`. That is undefined behaviour, and it probably passes unnoticed most of the time, which makes it hard to trace when it does not.

With a callback that owns a reference, the same sequence is harmless. The test and the callback both hold the probe, so the end of the test leaves at least one reference. The late request locks a live mutex, raises `requests` from 1 to 2, finds `hold` false and returns. The probe goes away only when the callback itself is destroyed.

The test that drops a busy client already knows about the problem. It builds `held`, a lambda that captures `probe` next to the inner request, and its comment says that the request holds a reference. The idea is right, but it sits in one test while the other two lack it. Repeating the wrapper in each test would work today, yet the next thread test could forget it just as easily. I want the safe form to be the one that every test gets by default.

I split the probe's work from the making of the callback. The body that counts, notifies and waits becomes an ordinary member, `redraw()`. A free function, `redraw_request`, takes a `std::shared_ptr<RedrawProbe>` and returns a callback that owns it. `std::enable_shared_from_this` would also do, and it would leave the calls as they are. However, calling `shared_from_this()` on a probe made on the stack throws at run time, whereas a parameter of type `shared_ptr` states the requirement in the signature.

I considered joining the thread, or waiting for `thread_ended`, at the end of each test. Either would close the window too, but it would make every thread test depend on how quickly the thread stops. The client is designed to be dropped without waiting, and the tests should be able to do the same. Shared ownership asks nothing of the thread's timing.

The order inside `redraw()` has to stay as it is. The count goes up before the wait, so a test that calls `wait_for(1)` can tell that the thread is inside the request even while `hold` is true. The lock belongs to the body of `redraw()`, and the callback's `shared_ptr` outlives that call. The mutex is therefore unlocked before the last reference can go, even when the callback is destroyed straight after it returns.

Two small tests should pin the lifetime without involving a PDF. The first makes a callback, resets the test's own reference and checks through a `weak_ptr` that the probe still exists. It then calls the callback, expects a count of 1, and expects the probe to be gone once the callback is set to `nullptr`. With the present `request()`, the `weak_ptr` would already be expired after the reset, so the `ASSERT_FALSE` would stop the test before it called into a dead object. The last check matters as well, because it shows that the callback does not leak the probe through a cycle.

The second covers the harder moment, when a thread is waiting inside the request as the test lets go. The probe starts with `hold` set, a plain `std::thread` calls the callback, and the test waits for the count to reach 1. It then releases the probe, resets its reference and joins. The waiting thread may not have woken yet, so it has to take the mutex again on a probe that only its own callback still holds. The wait is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test before the join would destroy a joinable `std::thread` and terminate the program. The thread clears its callback itself before it ends, so the check for expiry after the join does not depend on when the library destroys the thread's function object.

The test with the busy client can exercise the same thing against the real render thread. Once it calls `release()`, it has no further use for the probe, so it can reset its reference there and go on watching `ended`. I do not check that the probe is destroyed at that point: `thread_ended` is set inside the thread function, and the callback may live slightly longer than that.

All of this concerns the test support and its callers here. The renderer still receives a `PdfRedrawRequest` that it may call from its own thread, and the existing expectations about pages, messages and the drop that does not wait keep their values. No test passes a callback any longer that merely points at the probe.

@@ -337,15 +337,15 @@
   int requests = 0;
   bool hold = false;
 
-  PdfRedrawRequest request() {
-    return [this] {
-      std::unique_lock<std::mutex> lock(mutex);
-      // The count goes up before the thread may block, so the test can see that it is inside the
-      // request. Waiting gives the mutex back, which lets count and release run meanwhile.
-      ++requests;
-      changed.notify_all();
-      changed.wait(lock, [this] { return !hold; });
-    };
+  // One redraw request, made on the thread. The thread gets here through redraw_request below,
+  // which keeps the probe alive during the call.
+  void redraw() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The count goes up before the thread may block, so the test can see that it is inside the
+    // request. Waiting gives the mutex back, which lets count and release run meanwhile.
+    ++requests;
+    changed.notify_all();
+    changed.wait(lock, [this] { return !hold; });
   }
   int count() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -363,6 +363,42 @@
     changed.notify_all();
   }
 };
+
+// The callback that passes the thread's redraw requests to the probe. The thread is detached when
+// its client goes, and it sends a result before it asks for the redraw, so a test can have its
+// answer and be over while the request is still to come. The callback therefore owns a reference
+// to the probe.
+PdfRedrawRequest redraw_request(std::shared_ptr<RedrawProbe> probe) {
+  return [probe = std::move(probe)] { probe->redraw(); };
+}
+
+TEST(RedrawProbe, RequestKeepsTheProbeUntilItIsDropped) {
+  auto probe = std::make_shared<RedrawProbe>();
+  const std::weak_ptr<RedrawProbe> watch = probe;
+  PdfRedrawRequest request = redraw_request(probe);
+  probe.reset();  // as at the end of a test
+  ASSERT_FALSE(watch.expired());
+  request();
+  EXPECT_EQ(watch.lock()->count(), 1);
+  request = nullptr;
+  EXPECT_TRUE(watch.expired());  // the request held the last reference
+}
+
+TEST(RedrawProbe, HeldRequestReturnsAfterTheTestLetGoOfTheProbe) {
+  auto probe = std::make_shared<RedrawProbe>();
+  probe->hold = true;
+  const std::weak_ptr<RedrawProbe> watch = probe;
+  std::thread caller([request = redraw_request(probe)]() mutable {
+    request();
+    request = nullptr;
+  });
+  // Not an ASSERT: leaving before the join would destroy a joinable thread and end the program.
+  EXPECT_TRUE(probe->wait_for(1));
+  probe->release();
+  probe.reset();  // the caller may still be waking up inside the request
+  caller.join();
+  EXPECT_TRUE(watch.expired());
+}
 
 // Asks for the page once a frame until it is no longer pending; a frame follows each redraw.
 PdfPoll poll_until_done(PdfRenderClient& client, RedrawProbe& probe, const std::string& key,
@@ -389,7 +425,7 @@
   const std::filesystem::path pdf = dir / "doc.pdf";
   test::write_file(pdf, test::cairo_pdf({{612, 792}, {612, 792}, {612, 792}}));
   auto probe = std::make_shared<RedrawProbe>();
-  auto started = start_pdf_renderer(probe->request());
+  auto started = start_pdf_renderer(redraw_request(probe));
   ASSERT_TRUE(started) << started.error();
   PdfRenderClient client = std::move(started).value();
   EXPECT_TRUE(pdf_renderer_running(client));
@@ -427,7 +463,7 @@
   test::TempDir dir;
   test::write_file(dir / "junk.pdf", "not a pdf");
   auto probe = std::make_shared<RedrawProbe>();
-  auto started = start_pdf_renderer(probe->request());
+  auto started = start_pdf_renderer(redraw_request(probe));
   ASSERT_TRUE(started);
   PdfRenderClient client = std::move(started).value();
   // One client serves both names, so the thread has to survive the first failure to answer for the
@@ -445,9 +481,7 @@
   test::write_file(pdf, test::cairo_pdf({{612, 792}}));
   auto probe = std::make_shared<RedrawProbe>();
   probe->hold = true;  // the thread stays inside its first redraw request until released
-  // The probe outlives the detached thread: the request holds a reference.
-  PdfRedrawRequest held = [probe, inner = probe->request()] { inner(); };
-  auto started = start_pdf_renderer(std::move(held));
+  auto started = start_pdf_renderer(redraw_request(probe));
   ASSERT_TRUE(started);
   PdfRenderClient client = std::move(started).value();
   // The flag is shared, and this copy keeps it readable after the client has been dropped.
@@ -469,6 +503,8 @@
   EXPECT_FALSE(pdf_renderer_running(client));
 
   probe->release();  // the thread looks at the queue again, finds `stop` and ends
+  // The thread may still be inside the request; from here only its callback keeps the probe.
+  probe.reset();
   // Polls for at most 400 * 10 ms, about 4 seconds, as a detached thread cannot be joined.
   for (int i = 0; i < 400 && !ended->load(); ++i) std::this_thread::sleep_for(10ms);
   EXPECT_TRUE(ended->load());
